Simplify the URI list parsing without changing any result. LocalPathOf mixes finding the path of a file URI with a hand-written percent-decoding loop. That loop repeats its length check for each hex digit and has two branches that differ only in the byte appended and the length skipped. The case-insensitive comparisons and the newline count are also written as manual index loops, although the standard library covers both. The parser takes input from other programs, so its rules should be easy to check by reading. Accepted URIs, decoded bytes and reserved room must stay as they are.

LocalPathOf does two jobs. It first decides whether a URI names a local file, and then decodes the rest of that URI into path. The second job takes up most of the end of the function, between the check that rest starts with '/' and the NUL check. A reader who wants to know which URIs are accepted has to read past a loop that never rejects anything.

The loop itself is more roundabout than its rule. It computes high and low separately, each guarded by the same rest.size() > 2 test, and then checks that both are non-negative. After that come two branches, each of which appends one byte and removes a prefix. The rule underneath is short: a '%' followed by two hex digits stands for one byte, and any other '%' stands for itself.

I want that rule to exist in two small pieces. EscapedByte answers whether the text at a '%' is a complete escape and which byte it gives, with -1 for no escape, the same convention that the present code relies on when it tests HexValue results for being negative. PercentDecode then owns the loop, and LocalPathOf calls it once. I prefer an int with -1 over std::optional<char> here, because it matches how HexValue is already used and needs no second convention.

Take the path /a%20b% as an example. The present loop appends /a, sees %20b% with five bytes left, gets 2 and 0 for the digits, and appends byte 32, a space. It then appends b and reaches a lone '%' with one byte left, so both digits become -1 and the '%' is kept. The result is "/a b%". With the new code, EscapedByte returns 32 for the first escape and -1 for the second because fewer than three bytes remain, and PercentDecode produces the same "/a b%".

The boundary is where such a rewrite could slip. The present test is size() > 2, so the new one has to be size() < 3 for the refusal, and a path that ends in exactly %41 must still decode to A. A cut-off escape such as /50%2 must come through unchanged: only the '%' is taken literally, and the 2 is copied with the remaining text. The decoded value can reach 255, so the static_cast<char> stays. It matters because file names are kept as raw bytes and need not be valid UTF-8.

PercentDecode clears its output first, exactly where LocalPathOf does so today, after all of its early returns. The buffer belongs to the caller and is used again for the next line, so appending without clearing would join two paths. Returning a fresh std::string would be tidier to look at, but it would give up that reuse and possibly allocate for every line. I therefore keep the output parameter, along with the bulk append of the bytes between escapes.

The case-insensitive helpers have their dependency the wrong way round. EqualNoCase is built on StartsWithNoCase plus a size check, while StartsWithNoCase carries its own size check and an index loop. Equality is the simpler idea, so I make it the base, using the std::equal overload that takes both end iterators and a predicate that compares LowerAscii of each side. StartsWithNoCase then compares the first prefix.size() bytes of text with the prefix.

Short input needs no separate guard after that. For text "fil" and prefix "file:", the present code returns false because 3 is less than 5. In the new code substr(0, 5) yields just "fil", since substr clamps its length, and std::equal returns false because the two ranges differ in length. For "FILE:/x", both versions compare "FILE:" with "file:" and return true. The overload with a single iterator for the second range would not be safe here, because it assumes that the second range is long enough.

The line count in LocalPathsFromUriList is a find loop that only counts '\n', which is what std::count does. Its result is signed, so I cast it to std::size_t to keep std::min on two operands of the same type. For "file:/a\r\nfile:/b", which has 16 bytes, both versions count one newline, and the reservation is min(1, 2) + 1, which is 2. The comment about one entry a line still explains the reserve call.

No caller should notice any of this, and the signature of LocalPathsFromUriList stays the same. The dialog passes it the bytes of a drop, and the tests and the fuzzer call it with a host name, so they exercise the same parsing. The cases worth pinning are an escape at the very end of a path, a '%' with one or no digit after it, a '%' followed by a non-hex character, a byte above 127, and a scheme in upper case. A further case with a short path after a long one would confirm that the reused buffer is cleared.

@@ -16,21 +16,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-  }
-  return true;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && StartsWithNoCase(a, b);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsLocalHost(std::string_view host, std::string_view host_name) {
   return host.empty() || EqualNoCase(host, "localhost") ||
          (!host_name.empty() && EqualNoCase(host, host_name));
+}
+
+// The byte that the escape at the start of text, a '%', stands for; -1 unless two hex digits
+// follow it.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Percent-decodes text into bytes, replacing what they held; a '%' that starts no escape
+// stands for itself.
+void PercentDecode(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  // The bytes between escapes go over in one piece each.
+  for (std::size_t percent; (percent = text.find('%')) != std::string_view::npos;) {
+    bytes.append(text.substr(0, percent));
+    text.remove_prefix(percent);
+    const int escaped = EscapedByte(text);
+    bytes += escaped < 0 ? '%' : static_cast<char>(escaped);
+    text.remove_prefix(escaped < 0 ? 1 : 3);
+  }
+  bytes.append(text);
 }
 
 // The path of one file URI, percent-decoded to bytes into path; false for anything that is not
@@ -48,22 +69,7 @@
   }
   if (!rest.starts_with('/')) return false;
 
-  path.clear();
-  // The bytes between escapes go over in one piece each.
-  for (std::size_t percent; (percent = rest.find('%')) != std::string_view::npos;) {
-    path.append(rest.substr(0, percent));
-    rest.remove_prefix(percent);
-    const int high = rest.size() > 2 ? HexValue(rest[1]) : -1;
-    const int low = rest.size() > 2 ? HexValue(rest[2]) : -1;
-    if (high >= 0 && low >= 0) {
-      path += static_cast<char>(high * 16 + low);
-      rest.remove_prefix(3);
-    } else {
-      path += '%';
-      rest.remove_prefix(1);
-    }
-  }
-  path.append(rest);
+  PercentDecode(rest, path);
   // A file name cannot hold a NUL byte; such an item names no local file.
   return path.find('\0') == std::string::npos;
 }
@@ -75,10 +81,8 @@
   EntryList paths;
   // One entry a line at most, and a line of fewer than seven bytes ("file:/" and its end)
   // names none: room made at once, however odd the list.
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = uri_list.find('\n', at)) != std::string_view::npos; ++at) {
-    ++lines;
-  }
+  const auto lines =
+      static_cast<std::size_t>(std::count(uri_list.begin(), uri_list.end(), '\n'));
   paths.reserve(std::min(lines, uri_list.size() / 7) + 1);
   std::string path;
   while (!uri_list.empty()) {
